The adaptive Huffman tree in the model decoder is built by two separate pieces of code: one for the fresh tree and one for the rebuild. The rule that a leaf has one parent entry and an internal node has two is also written out by hand wherever nodes are linked. This model is the oracle for the decoder tests, so its tree code should be easy to check by reading. Rewrite it so that both trees come from one construction and linking is stated once. Decoded output must stay identical for every input.

The model decoder is what the decoder and encoder tests compare against, and the benchmark uses it as a baseline. Its value depends on a reader being able to convince himself that it is right. The tree code is the hardest part to trust at present, because the same ideas appear in several places in different forms. I want each idea to exist once, without changing any tree that results.

The first duplication is the construction. StartHuff runs j from N_CHAR to R, adds the counts of nodes i and i + 1, stores the sum at j and advances i by two. Reconst does the same pairing, but then searches backwards for the right position and shifts later entries up by hand. The two loops look like different algorithms, yet the first is only the case of the second in which nothing ever has to be shifted.

The second duplication is the parent link. A son value of T or more is a leaf and has one prnt_ entry, while a smaller value is the first of two neighbouring nodes that share a parent. StartHuff writes both forms separately, Reconst chooses between them with an if and an else, and UpdateFreq repeats the choice twice during a swap. A slip in any one of these would leave a parent pointer stale, and the error would show only some symbols later.

I therefore put two helpers in the anonymous namespace. LinkSon sets the son of a node and the one or two parent entries that belong to it. BuildTree takes leaves that already stand at the front in ascending order of count, creates the internal nodes and links the whole tree. They take the arrays as pointers because the arrays are members of ModelDecoder, and new member functions would have to be declared in its header, which has no reason to change for this.

Inside BuildTree the search becomes std::upper_bound and the shifting becomes two calls of std::copy_backward, one for the counts and one for the sons. The present search walks down while freq_[k] > f and then steps up by one, so it stops just behind the last count that is not greater than f. On an ascending range that is exactly the position upper_bound returns. Using lower_bound would be a mistake, because it would place a new node in front of nodes with an equal count.

That tie rule matters for the stream format and not only for tidiness. Take 314 leaves of which 311 have count 1, followed by counts 3, 3 and 90. The first pair gives f = 2. The present loop starts at k = 313, passes 90, 3 and 3, stops at 310 and inserts at 311. The new code gets 311 from upper_bound and moves the same three entries up by one.

The second pair in that example also gives 2. Both versions insert it at 312, behind the node just made, whereas lower_bound would return 311 and reverse the two. The codes of the symbols below them would then differ from those the encoder uses, so the decoder would go wrong after a rebuild although the tree is still well formed.

For the fresh tree I have to show that the general construction gives what the simple loop gives. All 314 counts are 1, so the first sum is 2, upper_bound over the 314 ones returns 314, and both copies are empty. The node lands at 314 with son 0, as it does today. The sums never decrease as i advances through an ascending array, so each later node is also appended, up to the root at 626 with count 314.

The pair being joined must not move while its parent is inserted, since the stored son value is its index. This holds because f is at least as large as either of the two counts, so upper_bound always returns a position beyond i + 1. It also means that the entries still waiting to be paired keep their relative order. The present backward search has the same property, so this is nothing new to rely on.

The other requirement is that the leaves arrive in ascending order. In StartHuff this is trivial, as every count is 1. In Reconst it rests on the counts ascending along the nodes, which is what the swap in UpdateFreq maintains, and rounding halves up cannot reverse an order. The present backward search depends on the same condition, but I state it in a comment beside the call because upper_bound makes it a formal precondition.

StartHuff also sets two border values: 0xFFFF in freq_[T] and 0 in prnt_[R]. I move both into BuildTree, so that any tree it returns is ready for UpdateFreq. A rebuild then writes them again with the same values. This is harmless, because the insertion never writes a count above index R, and no pair contains the root, so linking never touches the parent of R.

In UpdateFreq I keep the linear search for l, since it is short and reads well next to the sentinel. Only the exchange changes. With a fresh tree and c = 65, the leaf is at node 65, its count becomes 2, and l ends at 313 because node 314 already has count 2. The present lines leave 1 at node 65 and 2 at node 313, with prnt_[692] = 313 and prnt_[940] = 65.

The new lines give the same state. At the time of the swap freq_[q] equals k, so std::swap on the two counts does what the two assignments do. The son of q is saved before LinkSon overwrites it, and the two calls then hang 940 under node 65 and 692 under node 313. If either son were below T, LinkSon would also set the entry after it, as the present if statements do. The use of std::swap calls for the utility header.

The tests that compare the model with known data and with the real decoder should pass unchanged, and they are the right check here. The case worth pinning down is a stream long enough to force at least one rebuild. The root starts at 314 and probably grows by one per symbol up to MAX_FREQ, so it takes a little over 32,000 symbols. It should have uneven symbol frequencies and go on well past the rebuild, so that a wrong order among equal counts appears in the output. A short stream covers the fresh tree and the swaps.

@@ -5,11 +5,14 @@
  * match symbol takes a distance from DecodePosition and copies bytes from the ring. Bits arrive
  * through Refill from GetOneByte, which pulls blocks from Source. Output gathers in out_ and goes
  * to Sink when the buffer is full and once more at the end.
+ * StartHuff and Reconst only lay out the leaves; BuildTree then makes the rest of the tree, so a
+ * fresh tree and a rebuilt one come from the same code.
  */
 #include "model_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qs::test {
 
@@ -22,6 +25,38 @@
 constexpr int R = T - 1;
 constexpr int MAX_FREQ = 0x8000;
 
+// Hangs child under node and records node as its parent. A child of T or more is a leaf, with one
+// prnt entry at T + symbol. A smaller child is the first of two neighbouring nodes, and both get
+// the same parent.
+void LinkSon(int16_t* son, int16_t* prnt, int node, int child) {
+    son[node] = static_cast<int16_t>(child);
+    prnt[child] = static_cast<int16_t>(node);
+    if (child < T) prnt[child + 1] = static_cast<int16_t>(node);
+}
+
+// Completes a tree whose N_CHAR leaves stand at the front of freq and son in ascending order of
+// count: adds the internal nodes up to the root R and fills in all of prnt.
+void BuildTree(uint16_t* freq, int16_t* son, int16_t* prnt) {
+    int i = 0;
+    for (int j = N_CHAR; j < T; ++j) {
+        // Nodes i and i + 1 get a common parent. It goes behind all nodes of equal count; the
+        // stream depends on this order. The pair itself lies below k and does not move.
+        const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
+        const int k = static_cast<int>(std::upper_bound(freq, freq + j, f) - freq);
+        std::copy_backward(freq + k, freq + j, freq + j + 1);
+        std::copy_backward(son + k, son + j, son + j + 1);
+        freq[k] = f;
+        son[k] = static_cast<int16_t>(i);
+        i += 2;
+    }
+    // Nodes may move until the last one is in place, so the parents are set only now.
+    for (int node = 0; node < T; ++node) LinkSon(son, prnt, node, son[node]);
+    // The 0xFFFF count above the root stops the search in UpdateFreq, and prnt[R] = 0 ends its
+    // climb after the root.
+    freq[T] = 0xFFFF;
+    prnt[R] = 0;
+}
+
 struct EndOfData {};
 
 // Upper 6 bits and code length of a position code, by the ranges of its first 8 bits.
@@ -95,22 +130,10 @@
 void ModelDecoder::StartHuff() {
     for (int i = 0; i < N_CHAR; ++i) {
         freq_[i] = 1;
-        // Son values of T or more mark leaves: leaf node i holds symbol i + T, and prnt_ is
-        // indexed by T + symbol for leaves.
+        // Son values of T or more mark leaves: leaf node i holds symbol i, stored as i + T.
         son_[i] = static_cast<int16_t>(i + T);
-        prnt_[i + T] = static_cast<int16_t>(i);
-    }
-    int i = 0;
-    for (int j = N_CHAR; j <= R; ++j) {
-        freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-        son_[j] = static_cast<int16_t>(i);
-        prnt_[i] = prnt_[i + 1] = static_cast<int16_t>(j);
-        i += 2;
-    }
-    // The 0xFFFF count above the root stops the search in UpdateFreq, and prnt_[R] = 0 ends its
-    // climb after the root.
-    freq_[T] = 0xFFFF;
-    prnt_[R] = 0;
+    }
+    BuildTree(freq_, son_, prnt_);
 }
 
 void ModelDecoder::Reconst() {
@@ -124,29 +147,9 @@
             ++j;
         }
     }
-    int i = 0;
-    for (j = N_CHAR; j < T; ++j) {
-        uint16_t f = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-        freq_[j] = f;
-        int k = j - 1;
-        while (freq_[k] > f) --k;
-        ++k;
-        for (int m = j; m > k; --m) {
-            freq_[m] = freq_[m - 1];
-            son_[m] = son_[m - 1];
-        }
-        freq_[k] = f;
-        son_[k] = static_cast<int16_t>(i);
-        i += 2;
-    }
-    for (i = 0; i < T; ++i) {
-        int k = son_[i];
-        if (k >= T) {
-            prnt_[k] = static_cast<int16_t>(i);
-        } else {
-            prnt_[k] = prnt_[k + 1] = static_cast<int16_t>(i);
-        }
-    }
+    // Counts ascend along the nodes and halving keeps their order, so the gathered leaves ascend
+    // too, as BuildTree requires.
+    BuildTree(freq_, son_, prnt_);
 }
 
 void ModelDecoder::UpdateFreq(int c) {
@@ -155,21 +158,14 @@
     do {
         int k = ++freq_[q];
         // If the raised count outgrows the next node, the node swaps with l, the last node of
-        // smaller count. The subtrees of both are relinked; a leaf has one prnt_ entry and an
-        // internal node has two.
+        // smaller count. Counts and subtrees change places, and the climb goes on from l.
         if (k > freq_[q + 1]) {
             int l = q + 1;
             while (k > freq_[l + 1]) ++l;
-            freq_[q] = freq_[l];
-            freq_[l] = static_cast<uint16_t>(k);
-            int i = son_[q];
-            prnt_[i] = static_cast<int16_t>(l);
-            if (i < T) prnt_[i + 1] = static_cast<int16_t>(l);
-            int j = son_[l];
-            son_[l] = static_cast<int16_t>(i);
-            prnt_[j] = static_cast<int16_t>(q);
-            if (j < T) prnt_[j + 1] = static_cast<int16_t>(q);
-            son_[q] = static_cast<int16_t>(j);
+            std::swap(freq_[q], freq_[l]);
+            const int raised = son_[q];
+            LinkSon(son_, prnt_, q, son_[l]);
+            LinkSon(son_, prnt_, l, raised);
             q = l;
         }
         q = prnt_[q];
